When the monitor list contains a screen without any area, `plan` can settle on that screen and give up, even though another listed screen could hold the recovery card. The card then gets no planned position. Placement should pass over screens that have no area and use the best remaining one, giving no position only when no listed screen has an area.

`plan` picks a screen first and finds out later whether it is any good. With a pill it takes the screen with the smallest squared distance to the pill's centre. Without one it takes the primary monitor if that is in the list, and otherwise index 0. None of these choices checks whether the screen has an area, and the comment above the function admits the result: none comes back when the chosen screen has no area. One empty entry can therefore cancel a placement that a neighbouring screen could have provided.

Take a pill centre at 2000,500, a first screen of 1920 by 1080 at 0,0 and a second screen at 2000,500 whose size and work size are both zero. The first screen is 81 pixels away horizontally, so its squared distance is 6561. The empty one comes out at 2, because a point at the start of a zero-length range probably counts as one pixel outside on each axis. Today index becomes 1 and `plan` returns nothing. With the new condition index 1 is rejected despite its smaller distance, index stays 0, and the card is planned on the real screen. A case without a pill or a primary monitor is simpler: if the empty screen is listed first, index is 0 today and the answer is none, whereas the new starting index is 1.

I start from the first screen that has an area and return early when there is none. Both branches can then only replace a usable choice with another usable one. This also makes the `i == 0` test unnecessary. That test covers a first distance equal to the initial `best`, the largest `uint64_t`; now index already names a usable screen if no distance is below that value. Ties still go to the earlier screen, because the comparison remains strict. Filtering the empty entries out into a second list would also work, but `index` refers to positions in `in.screens`, so I would have to map it back.

A screen counts as usable when its work area has a size or, failing that, when its full bounds do. A monitor that reports an empty work area but real bounds must stay eligible, since `plan` probably falls back to the full bounds for such a monitor later on. `has_area` has to agree with that fallback. A matching primary monitor without an area is now treated like one that is not listed: the first usable screen is used instead.

When every screen has an area, the choice is the same as before, and a list holding just one empty screen still gives no placement, which an existing test expects. New tests should pin the two examples above, an empty primary monitor beside a usable screen, and a screen with an empty work area but real bounds. They should also check that `Placement::screen` still refers to the position in the original list.

@@ -143,6 +143,12 @@
     // this return, std::clamp would get a low bound above its high bound, which is undefined.
     if (extent - card - m < m) return start;
     return std::clamp(coordinate, start + m, start + extent - card - m);
+}
+
+// Whether a card can lie on the screen: its work area has a size, or the monitor's full bounds,
+// which stand in for a work area without one, do.
+bool has_area(const platform::MonitorInfo& s) {
+    return (s.work_size.width > 0 && s.work_size.height > 0) || (s.size.width > 0 && s.size.height > 0);
 }
 
 std::optional<Card> card_of(const std::optional<DeliveryNotice>& notice) {
@@ -302,7 +308,7 @@
 
 // Works purely on its input: finds the pill's rectangle, picks a screen, converts the card to that
 // screen's pixels, chooses a side, then pushes the result inside the work area. None comes back
-// without screens, or when the chosen screen has no area.
+// without screens, or when none of them has an area.
 std::optional<Placement> plan(const PlanInput& in) {
     if (in.screens.empty()) return std::nullopt;
 
@@ -313,27 +319,32 @@
         pill = pill_box(o, in.hit_boxes);
     }
 
-    std::size_t index = 0;
+    // A screen without an area cannot hold the card, so it is never chosen. The first one with an
+    // area is the choice until a better one is found.
+    const auto usable = std::find_if(in.screens.begin(), in.screens.end(), has_area);
+    if (usable == in.screens.end()) return std::nullopt;
+    std::size_t index = static_cast<std::size_t>(usable - in.screens.begin());
     if (pill) {
-        // The screen nearest the pill's centre is chosen, and on a tie the earlier one stays. With
-        // 1920 by 1080 screens at x = 0 and x = 1920, a centre at 2000,500 is 81 pixels off the
-        // first (6561 squared) and 0 off the second, so the second wins.
+        // Of the screens with an area, the one nearest the pill's centre is chosen, and on a tie
+        // the earlier one stays. With 1920 by 1080 screens at x = 0 and x = 1920, a centre at
+        // 2000,500 is 81 pixels off the first (6561 squared) and 0 off the second, so the second
+        // wins.
         const int64_t cx = pill->left + pill->width() / 2, cy = pill->top + pill->height() / 2;
         uint64_t best = std::numeric_limits<uint64_t>::max();
         for (std::size_t i = 0; i < in.screens.size(); ++i) {
             const auto& s = in.screens[i];
             const uint64_t d = squared_sum(axis_distance(cx, s.position.x, s.size.width),
                                            axis_distance(cy, s.position.y, s.size.height));
-            if (i == 0 || d < best) {
+            if (d < best && has_area(s)) {
                 best = d;
                 index = i;
             }
         }
     } else if (in.primary) {
-        // A primary monitor that does not match a listed screen leaves index at 0, the first
-        // screen.
+        // A primary monitor that does not match a listed screen, or has no area, leaves index at
+        // the first screen that has one.
         auto it = std::find(in.screens.begin(), in.screens.end(), *in.primary);
-        if (it != in.screens.end()) index = static_cast<std::size_t>(it - in.screens.begin());
+        if (it != in.screens.end() && has_area(*it)) index = static_cast<std::size_t>(it - in.screens.begin());
     }
     const auto& screen = in.screens[index];
 
